The crypto tests vary the key, the associated data and the ids around a good seal, but they hardly touch the sealed bytes. A defect that left a nonce, ciphertext, tag or ephemeral key byte unchecked could pass. Please extend the tests so that changing a single byte anywhere in a byte seal, a wrapped data key or the encoded parts of a vault seal must make opening fail, as must one byte lost or gained at the end. Key derivation also has no test of its own: show that each input, and the order of the public keys, affects the result. Existing checks must stay.

The tests around `open_bytes` change what surrounds the seal rather than the seal itself. After the good open they try the associated data "aae" in place of "aad", and then `key_of(8)` in place of the right key. Both calls pass the same `nonce` and the same `rest`. The opening comment of the file promises that changing the nonce yields nothing, yet in this loop the nonce never changes.

The wrapped data key has the same shape of coverage. The refusals use another private key, another account id, another data-key id, and a prefix of 59 bytes. The first three leave the wrapped bytes intact, and the fourth is turned away for its length. If the opener ignored part of what it was given, these cases would probably still pass.

The vault seal cases go a little further, because one of them replaces the tag and another pads a part. They still do not change a byte inside the ephemeral key, the nonce or the ciphertext while leaving everything else correct. That is the case I want, because then only the altered byte can explain the refusal.

I start with one small helper, `with_flipped_bit`, which copies a buffer and inverts the lowest bit of one byte. Looping over all the indexes of a seal is cheap for buffers this small, and it removes the need to choose representative positions. It also covers the boundaries between nonce, ciphertext and tag without the test having to name them.

The choice of the lowest bit matters for the ephemeral key. X25519 ignores the highest bit of the last byte of a public value, so flipping that bit would leave the agreement itself unchanged. The refusal would then depend only on the public key also being part of the salt. The lowest bit of each byte avoids that subtlety, so the case tests an ordinary changed public key.

Take an empty plaintext sealed under `key`. `seal_bytes` documents its result as the plaintext size plus 28, so that seal has 28 bytes. At present its refusals are the two with "aae" and `key_of(8)`. With the new loop, index 0 changes the nonce and index 27 changes the last byte of the tag, and each of the 28 indexes has to give `std::nullopt`. When there is a plaintext, the same loop also passes through the ciphertext.

For the wrapped key, the documented length is 92 bytes: 32 for the ephemeral public key and 60 for the sealed key. The loop covers both halves. An inverted bit at index 5 changes the agreement and the salt, so the derived key differs, while one at index 91 changes the last byte of the tag. Both must yield `std::nullopt` with the right receiver, account and data-key id, a combination that the present refusals try on altered bytes only with the whole ephemeral key zeroed.

Length needs its own cases, since inverting a bit keeps the size. The 59-byte prefix tests the minimum but says nothing about a seal that is merely one byte off. I therefore try 91 bytes, and also the full seal with a zero byte appended. Both are above the minimum of 60, so they should reach authentication and fail there. For the byte seal I do the same with `rest`. With an empty plaintext the shortened form has 15 bytes, which is below the tag size and is refused without trying, and the result is still nothing.

The vault seal is text, so changing a character directly would be a poor test. It could produce a character outside the alphabet or non-zero trailing bits, and strict decoding would refuse it before the seal was ever authenticated. Instead I decode one part with `base64url_decode`, change a byte, and encode it again. Before any change, I assert that encoding the untouched part again reproduces the good seal, which rules out a fault in the test's own handling.

Rebuilding the text calls for a way to replace one part. The existing `part` lambda can read a part but is local to one test, and its two users spell out the whole concatenation by hand. I move it to a function, `seal_part`, and add `with_part`, which joins the five parts with one replaced. The two existing cases then use it with unchanged meaning. For a seal written as x1.E.N.T.C, the padding case gives x1.E=.N.T.C both before and after, and it still expects "it does not open".

The expected failure for every altered vault part is `does_not_open`. The documented contract gives that result both for a wrong length and for a seal that does not authenticate. A 31-byte or 33-byte ephemeral key is therefore refused for its length, whereas a ciphertext one byte short fails its tag. Since the number of parts stays at five and the prefix is untouched, the "not an x1 seal" text does not apply.

`derive_wrap_key` is public, and its header comment makes a precise promise: the salt is the first public key followed by the second, the shared secret is the key material, and the label is the info. The round trips probably exercise it, but a symmetric mistake on the wrapping and opening sides could hide there. I check that equal inputs repeat the result, that swapping the public keys or changing the label alters it, and that one bit in any byte of the secret or of either public key alters it as well.

I considered comparing the derivation with an independent HKDF computation. That would pin the exact bytes, but it would bring direct OpenSSL calls into this test. The vault seal helper is already a second implementation written against OpenSSL, so I keep this test to properties that follow from the documented inputs.

All these expectations should hold for the present implementation. The ones that rely on a tag mismatch or on distinct derived keys could fail by chance only with negligible probability. Each assertion in a loop over the bytes prints the byte index, and the vault test also prints the part number, so a failure points at the region that went unchecked. The opening comment has to change too, because it should mention altered bytes and the derivation checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the sealing primitives end to end: bytes under a key, a data key sealed to one computer,
- * and an x1 vault seal built by the testing helper for a fresh sign-in pair. Each test opens a
- * good seal, then shows that changing the key, nonce, associated data or shape of the input yields
- * nothing or the exact failure text.
+ * and an x1 vault seal built by the testing helper for a fresh sign-in pair. The seal tests open a
+ * good seal, then show that changing the key, nonce, associated data, any one byte or the shape of
+ * the input yields nothing or the exact failure text. The key derivation is checked input by input.
  */
 #include "cloud/crypto.h"
 
@@ -23,6 +23,32 @@
   std::array<uint8_t, 32> bytes;
   bytes.fill(fill);
   return SecretKey(bytes);
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted. The lowest bit counts in
+// every byte, also in an X25519 public value, whose very last bit the agreement ignores.
+Bytes with_flipped_bit(std::span<const uint8_t> bytes, size_t index) {
+  Bytes changed(bytes.begin(), bytes.end());
+  changed.at(index) ^= 1;
+  return changed;
+}
+
+// The n-th dot-separated part of a vault seal's text, counted from 0. For the last part find gives
+// npos, and substr takes the rest.
+std::string seal_part(const std::string& seal, int n) {
+  size_t start = 0;
+  for (int i = 0; i < n; ++i) start = seal.find('.', start) + 1;
+  return seal.substr(start, seal.find('.', start) - start);
+}
+
+// The five-part text of a vault seal with its n-th part replaced.
+std::string with_part(const std::string& seal, int n, std::string_view replacement) {
+  std::string out;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) out += '.';
+    out += i == n ? std::string(replacement) : seal_part(seal, i);
+  }
+  return out;
 }
 
 TEST(SealBytes, OpensWithTheSameKeyNonceAndAssociatedDataOnly) {
@@ -41,12 +67,50 @@
     // One changed byte of the associated data, or another key, makes the tag fail.
     EXPECT_EQ(open_bytes(key, nonce, bytes_of("aae"), rest), std::nullopt);
     EXPECT_EQ(open_bytes(key_of(8), nonce, bytes_of("aad"), rest), std::nullopt);
+    // So does one inverted bit in any byte of the nonce, the ciphertext or the tag.
+    for (size_t i = 0; i < sealed->size(); ++i) {
+      const Bytes changed = with_flipped_bit(*sealed, i);
+      EXPECT_EQ(open_bytes(key, std::span(changed).first(12), bytes_of("aad"), std::span(changed).subspan(12)),
+                std::nullopt)
+          << "byte " << i;
+    }
+    // A seal that lost its last byte or gained one does not open either.
+    EXPECT_EQ(open_bytes(key, nonce, bytes_of("aad"), rest.first(rest.size() - 1)), std::nullopt);
+    Bytes longer(rest.begin(), rest.end());
+    longer.push_back(0);
+    EXPECT_EQ(open_bytes(key, nonce, bytes_of("aad"), longer), std::nullopt);
   }
   // Two seals of one plaintext differ: each draws its own nonce.
   EXPECT_NE(seal_bytes(key, {}, bytes_of("x")), seal_bytes(key, {}, bytes_of("x")));
   // Fifteen bytes are shorter than the tag, so the open is refused before decrypting.
   std::vector<uint8_t> fifteen(15), nonce(12);
   EXPECT_EQ(open_bytes(key, nonce, {}, fifteen), std::nullopt);
+}
+
+TEST(DeriveWrapKey, DependsOnEachInputAndOnTheOrderOfThePublicKeys) {
+  const SecretKey shared = key_of(0x21);
+  const PublicKey first = public_key_of(key_of(0x31));
+  const PublicKey second = public_key_of(key_of(0x41));
+  const std::string_view label = labels::kDeviceWrapInfo;
+  const SecretKey derived = derive_wrap_key(shared, first, second, label);
+  // Both sides of a seal derive on their own, so equal inputs must give the equal key.
+  EXPECT_EQ(derive_wrap_key(shared, first, second, label), derived);
+  EXPECT_NE(derived, shared);
+  // The salt is first then second, so swapping them gives another key, as does another label.
+  EXPECT_NE(derive_wrap_key(shared, second, first, label), derived);
+  EXPECT_NE(derive_wrap_key(shared, first, second, labels::kVaultSealInfo), derived);
+  // One inverted bit in any byte of the secret or of either public key gives another key.
+  for (size_t i = 0; i < 32; ++i) {
+    SecretKey other_shared = shared;
+    other_shared.bytes()[i] ^= 1;
+    EXPECT_NE(derive_wrap_key(other_shared, first, second, label), derived) << "byte " << i;
+    PublicKey other_first = first;
+    other_first[i] ^= 1;
+    EXPECT_NE(derive_wrap_key(shared, other_first, second, label), derived) << "byte " << i;
+    PublicKey other_second = second;
+    other_second[i] ^= 1;
+    EXPECT_NE(derive_wrap_key(shared, first, other_second, label), derived) << "byte " << i;
+  }
 }
 
 TEST(WrapKeyForDevice, SealsAKeyThatOnlyTheReceiverOpens) {
@@ -74,6 +138,16 @@
     EXPECT_EQ(open_sealed_key(*wrapped, receiver, "account-2", "dek-1"), std::nullopt);
     EXPECT_EQ(open_sealed_key(*wrapped, receiver, "account-1", "dek-2"), std::nullopt);
     EXPECT_EQ(open_sealed_key(std::span(*wrapped).first(59), receiver, "account-1", "dek-1"), std::nullopt);
+    // One inverted bit in any byte, of the ephemeral key as of the sealed key after it, is refused.
+    for (size_t i = 0; i < wrapped->size(); ++i) {
+      EXPECT_EQ(open_sealed_key(with_flipped_bit(*wrapped, i), receiver, "account-1", "dek-1"), std::nullopt)
+          << "byte " << i;
+    }
+    // One byte less or more is still above the minimum, but the tag no longer matches.
+    EXPECT_EQ(open_sealed_key(std::span(*wrapped).first(91), receiver, "account-1", "dek-1"), std::nullopt);
+    Bytes longer = *wrapped;
+    longer.push_back(0);
+    EXPECT_EQ(open_sealed_key(longer, receiver, "account-1", "dek-1"), std::nullopt);
   }
 }
 
@@ -133,12 +207,6 @@
 TEST_F(VaultSealTest, RefusesWhatIsNotOneKeySealedToThisPair) {
   const std::string good = seal(vault_entries_json("vk-1", vault.bytes()));
   const std::string entry = R"({"kid":"k","key":")" + base64url_encode(vault.bytes()) + R"("})";
-  // The n-th dot-separated part. For the last part find gives npos, and substr takes the rest.
-  auto part = [](const std::string& seal, int n) {
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) start = seal.find('.', start) + 1;
-    return seal.substr(start, seal.find('.', start) - start);
-  };
   const std::string not_x1 = "not an x1 seal", several = "the seal does not hold exactly one key";
   // Covers a wrong part count or prefix, a 16-byte nonce, zero or two entries, a non-object, an
   // entry without a key, a key of the wrong length or in padded standard Base64, text that is not
@@ -160,8 +228,8 @@
       {seal(R"({"a":{"kid":"k","key":")" + base64_encode(vault.bytes()) + R"("}})"), "it does not open"},
       {seal("not json"), "it does not open"},
       // Padding on a part, and a tag that does not match.
-      {"x1." + part(good, 1) + "=." + part(good, 2) + "." + part(good, 3) + "." + part(good, 4), "it does not open"},
-      {"x1." + part(good, 1) + "." + part(good, 2) + ".AAAAAAAAAAAAAAAAAAAAAA." + part(good, 4), "it does not open"},
+      {with_part(good, 1, seal_part(good, 1) + "="), "it does not open"},
+      {with_part(good, 3, "AAAAAAAAAAAAAAAAAAAAAA"), "it does not open"},
   };
   for (const auto& k : cases) {
     auto opened = open_vault_seal(pair, k.seal);
@@ -172,6 +240,29 @@
   // key differ.
   auto other = *new_vault_key_pair();
   EXPECT_EQ(open_vault_seal(other, good), std::unexpected(CryptoError::does_not_open()));
+}
+
+TEST_F(VaultSealTest, RefusesAChangedMissingOrExtraByteInEachPart) {
+  const std::string good = seal(vault_entries_json("vk-1", vault.bytes()));
+  ASSERT_TRUE(open_vault_seal(pair, good));
+  const auto refused = std::unexpected(CryptoError::does_not_open());
+  // Parts 1 to 4 are the ephemeral key, the nonce, the tag and the ciphertext.
+  for (int n = 1; n <= 4; ++n) {
+    const auto bytes = base64url_decode(seal_part(good, n));
+    ASSERT_TRUE(bytes) << "part " << n;
+    // Encoding the unchanged bytes gives the good seal again, so only the changed byte can be what
+    // is refused below.
+    ASSERT_EQ(with_part(good, n, base64url_encode(*bytes)), good);
+    for (size_t i = 0; i < bytes->size(); ++i) {
+      const std::string changed = with_part(good, n, base64url_encode(with_flipped_bit(*bytes, i)));
+      EXPECT_EQ(open_vault_seal(pair, changed), refused) << "part " << n << ", byte " << i;
+    }
+    const std::string shorter = with_part(good, n, base64url_encode(std::span(*bytes).first(bytes->size() - 1)));
+    EXPECT_EQ(open_vault_seal(pair, shorter), refused) << "part " << n;
+    Bytes longer = *bytes;
+    longer.push_back(0);
+    EXPECT_EQ(open_vault_seal(pair, with_part(good, n, base64url_encode(longer))), refused) << "part " << n;
+  }
 }
 
 TEST(CryptoErrorText, WordsEachKind) {
